The connection tests cover failed opens only as the real drivers happen to produce them. They never look at `connectionGeneration()`, and they never hand `TDMMain` a connection through `adoptConnection`. A module that let a driver's Busy kind through, or that reconnected without moving the count on, could therefore pass.

Please cover an open that fails with each failure kind, a factory that raises by itself, and recovery afterwards. Also cover an adopted connection, and how the count behaves on a reconnect and when `system.ini` is missing. Session-bound state such as the billing lease relies on that count.

`TDMMain` promises more about its connection than these tests hold it to. `ConnectDatabase` is meant to raise one fixed text with the kind `ConnectionLost` whatever makes the open fail, and `connectionGeneration()` is meant to show that a session has been replaced. `adoptConnection` is the second way for a connection to get into the module. I want all three pinned down in the same place as the ordinary connects, because they describe one life cycle.

The reconnect test shows the gap most clearly. It opens results in `ado_Fee` and `ado_public`, calls `ConnectDatabase` again, and checks that both results are closed and that the connection is open. Its comment says that the call replaces the connection, but the count that is supposed to announce the replacement is not read.

Take the count as 1 after the first connect, and suppose that a faulty module replaces the connection without increasing it. Under the present lines the second call returns true, both queries are closed, the new connection is open, and the test passes. With the new lines the value 1 is kept in `generation`, the comparison after the call becomes `1 > 1`, and the test fails. A correct module gives at least 2 and passes.

I considered comparing the connection pointer before and after the reconnect instead. That would be unreliable, because the old object may be destroyed before the new one is allocated, and the allocator is free to hand out the same address again. Equal addresses would then say nothing about whether the session is the same. The count has no such weakness, and it is what session-bound state is supposed to watch.

The missing-settings case needs the opposite check. There the pointer comparison with `before` does work, because the old object is still supposed to exist. It still does not show whether the module moved its count on without replacing anything. A holder of session state would then give up something that is still valid. So I keep the count next to `before` and require the same value after the refused call.

For failures of the open I need control over the failure kind, which real files and a closed port give only by accident. The constructor of `TDMMain` accepts a connection factory, so no change to the program is needed. A small `RefusingConnection` raises a chosen text and kind from `open`, reports itself as closed, and does nothing in its other members, since nothing should run on a connection that never opened.

The rows cover General, Busy and ConnectionLost raised by the open, and General and Busy raised by the factory itself. The second route matters because a factory can fail before there is any object to open, as happens for an unknown driver. Busy is the most interesting kind: it normally means that the connection is still usable, which is wrong for a connection that was never established.

Consider the row in which `open` raises "the driver's own words" with the kind Busy. No present test feeds that input, so a module that forwards the kind unchanged is not caught by it. With the new row, `expectConnectFailure` has to give a value of at least 0, which it probably does only for the fixed text with the lost-connection kind. A forwarded Busy therefore fails the row, while the original text must still be found in `lastConnectError()`.

I compare `lastConnectError()` with `contains` and not for equality. The module keeps the driver's text for diagnostics, and the test has no reason to forbid context around it. What matters is that the cause is not lost behind the general message. The row also checks that no box is shown, because a failed connect is reported by the exception.

The same test then lets the factory succeed, this time with a real `SqliteConnection` on the installed database. A refused open must not leave the module stuck, the old error must be gone, and the count must have moved on. I read the count after the failure and ask only for a larger value. Whether a connection that was made but never opened is counted is a detail that I do not want to fix here, so the test makes no claim about it.

The factory also records the database name it receives. Without this check, the refused part of the test could not tell a factory that was called with the wrong settings from one that was called correctly. The name comes from the settings file that the test writes, so `zy_sos.db` is the expected value. The lambda captures local variables by reference, which is safe because the module is declared after them and is destroyed first.

For adoption I use a scratch file that has no schema, next to a database that has it. That makes the two distinguishable by behaviour: `select * from cm_zd_kdb` must raise on the scratch file, and it must run and find no rows after a real connect. The failure on the scratch file must not be of the lost-connection kind, since a missing table says nothing about the connection. This test starts without `system.ini`, which shows that adopting a connection does not depend on it.

The adoption test then walks through the transitions. The count is 0 on a fresh module, and it is larger after adoption. A `ConnectDatabase` call without settings shows one box and leaves the adopted connection open with the same count. Once the settings exist, the next call moves the count on and works on the database they name. At that point I do not touch the `adopted` pointer again, because its object may already be gone.

The opening comment speaks of real settings files and of the point where SQL Server refuses a login, so it has to mention the two new sources of connections as well. I also include `<memory>` and `<utility>` directly, because the tests now use `std::make_unique` and `std::move` themselves. Nothing in the existing checks is relaxed. The additions need no server, and the failure rows need no waiting because the refusal is immediate.

@@ -1,6 +1,7 @@
 // ConnectDatabase on real settings files: the embedded SQLite file, and SQL Server up to the
 // point where the login is refused (no server exists here). And the texts that send the
-// service back to connecting.
+// service back to connecting. A factory that refuses and a connection handed over through
+// adoptConnection cover what settings files alone cannot bring about.
 #include "db/connection_failure.h"
 #include "db/query_helpers.h"
 #include "db/schema_installer.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace bathsrv;
 using namespace bathsrv::test;
@@ -72,6 +76,26 @@
 // A loose bound that only shows the attempt does not hang: the login time-out is 4 seconds.
 constexpr qint64 kHangBoundMs = 15'000;
 
+// A connection whose open fails with the given text and kind. It is never open, so its other
+// members have nothing to do.
+class RefusingConnection final : public SqlConnection {
+public:
+    RefusingConnection(const QString& message, FailureKind kind) : m_message(message), m_kind(kind) {}
+    void open() override { throw Failure(m_message, m_kind); }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    void execute(const QString&) override {}
+    ResultSet query(const QString&) override { return {}; }
+    bool inTransaction() const override { return false; }
+    void beginTransaction() override {}
+    void commit() override {}
+    void rollback() override {}
+
+private:
+    QString m_message;
+    FailureKind m_kind;
+};
+
 }  // namespace
 
 // The tests share one pattern: a temporary application folder gets a settings file and perhaps a
@@ -113,6 +137,7 @@
         // Kept to show by identity that the later call neither replaced nor closed the connection.
         SqlConnection* before = dm.adoConnection();
         QVERIFY(before && before->isOpen());
+        const quint64 generation = dm.connectionGeneration();
         ManualClock clock;
         QueryHelpers db(dm, clock);
         // Leaves a result standing in ado_Fee. A real reconnect would close it, so it shows below
@@ -127,6 +152,7 @@
         // followed after its object was replaced.
         QCOMPARE(dm.adoConnection(), before);
         QVERIFY(before->isOpen());
+        QCOMPARE(dm.connectionGeneration(), generation);  // still the same session
         QVERIFY(dm.ado_Fee.isOpen());  // nothing at all was touched
         QVERIFY(db.RowsExist(QStringLiteral("select 1")));
     }
@@ -271,6 +297,90 @@
         QVERIFY(!dm.adoConnection() || !dm.adoConnection()->isOpen());
     }
 
+    void openFailureOfAnyKind_data()
+    {
+        // The kind the driver gives, and whether the factory raises it before there is a connection.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("factoryRaises");
+        QTest::newRow("open raises General") << int(FailureKind::General) << false;
+        QTest::newRow("open raises Busy") << int(FailureKind::Busy) << false;
+        QTest::newRow("open raises ConnectionLost") << int(FailureKind::ConnectionLost) << false;
+        QTest::newRow("factory raises General") << int(FailureKind::General) << true;
+        QTest::newRow("factory raises Busy") << int(FailureKind::Busy) << true;
+    }
+    void openFailureOfAnyKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, factoryRaises);
+        TempAppDir dir;
+        createDatabase(dir);
+        dir.writeSqliteSettings();
+        const QString words = QStringLiteral("the driver's own words");
+        bool refuse = true;
+        QString databaseAsked;
+        const auto factory = [&](const ConnectionSettings& settings) -> std::unique_ptr<SqlConnection> {
+            databaseAsked = settings.databaseName;
+            if (!refuse)
+                return std::make_unique<SqliteConnection>(dir.file(settings.databaseName), false);
+            if (factoryRaises)
+                throw Failure(words, FailureKind(kind));
+            return std::make_unique<RefusingConnection>(words, FailureKind(kind));
+        };
+        RecordingErrorBox box;
+        TDMMain dm(dir.appDirectory(), box, factory);
+        QVERIFY(expectConnectFailure(dm) >= 0);
+        QCOMPARE(databaseAsked, QStringLiteral("zy_sos.db"));
+        QVERIFY2(dm.lastConnectError().contains(words), qPrintable(dm.lastConnectError()));
+        QVERIFY(box.shown.isEmpty());
+
+        // The same module connects as soon as the open succeeds.
+        const quint64 generation = dm.connectionGeneration();
+        refuse = false;
+        QVERIFY(dm.ConnectDatabase());
+        QVERIFY(dm.adoConnection()->isOpen());
+        QVERIFY(dm.lastConnectError().isEmpty());
+        QVERIFY(dm.connectionGeneration() > generation);
+    }
+
+    void adoptedConnection()
+    {
+        TempAppDir dir;
+        createDatabase(dir);
+        RecordingErrorBox box;
+        TDMMain dm(dir.appDirectory(), box);
+        ManualClock clock;
+        QueryHelpers db(dm, clock);
+        QCOMPARE(dm.connectionGeneration(), quint64(0));
+
+        // The scratch file gets no schema, which tells it apart from zy_sos.db below.
+        auto scratch = std::make_unique<SqliteConnection>(dir.file(QStringLiteral("scratch.db")), true);
+        scratch->open();
+        SqlConnection* adopted = scratch.get();
+        dm.adoptConnection(std::move(scratch));
+        QCOMPARE(dm.adoConnection(), adopted);
+        const quint64 generation = dm.connectionGeneration();
+        QVERIFY(generation > 0);
+        try {
+            (void)db.RowsExist(QStringLiteral("select * from cm_zd_kdb"));
+            QFAIL("the statement did not run on the scratch database");
+        } catch (const Failure& failure) {
+            QVERIFY(!failure.isConnectionLost());
+        }
+
+        // Without system.ini the adopted connection stays as it is.
+        QVERIFY(!dm.ConnectDatabase());
+        QCOMPARE(box.shown.size(), 1);
+        QCOMPARE(dm.adoConnection(), adopted);
+        QVERIFY(adopted->isOpen());
+        QCOMPARE(dm.connectionGeneration(), generation);
+
+        // With it, the database it names takes over; `adopted` must not be followed any more.
+        dir.writeSqliteSettings();
+        QVERIFY(dm.ConnectDatabase());
+        QVERIFY(dm.connectionGeneration() > generation);
+        QVERIFY(!db.RowsExist(QStringLiteral("select * from cm_zd_kdb")));
+    }
+
     void settingsAreReadAtEveryCall()
     {
         TempAppDir dir;
@@ -324,9 +434,11 @@
         QueryHelpers db(dm, clock);
         db.OpenQuery(QStringLiteral("select 1 as one"), dm.ado_Fee);
         db.OpenQuery(QStringLiteral("select 2 as two"), dm.ado_public);
+        const quint64 generation = dm.connectionGeneration();
         // The settings are unchanged and the connection works, yet the call still replaces it and
-        // closes both results.
-        QVERIFY(dm.ConnectDatabase());
+        // closes both results. The new object may get the old address, so the count has to tell.
+        QVERIFY(dm.ConnectDatabase());
+        QVERIFY(dm.connectionGeneration() > generation);
         QVERIFY(!dm.ado_Fee.isOpen());
         QVERIFY(!dm.ado_public.isOpen());
         QVERIFY(dm.adoConnection()->isOpen());
